When a case fails in the test for the hint at -m or in the test for updating an existing index, the failure message does not say clearly which case it was. Some cases share a log, or have an empty log or input, and the status checks name no case. Each failure in these two tests should name its case in words, and output that is too short should be shown.

Both tests loop over a table of cases, and every check sits on one source line that all cases share, so the message streamed into the check is what has to tell them apart. In the hint test the messages after the status check stream c.log. The first and third cases have the same log and differ only in -m, and the second case has an empty log, which adds nothing to the message. In the index test the comparison of the opening text streams c.input, which is empty for two of the five cases and otherwise a bare letter after a newline, a space or nothing. The status checks in both tests stream just r.err, so they do not identify the case at all.

The length check in the hint test has a further gap. It stops the test when r.err is shorter than the expected tail, but its message consists of the two sizes and the log. The text the program actually printed is the most useful thing at that point, and it is missing.

I give each Case a what member as its first field, holding a short description, and stream that in the checks. Printing c.args next to the log or input would also separate the cases, but a reader would still have to work out the point of a case from escaped bytes, and two of the logs contain the control characters of the banner. A description says directly what the case is for. It also takes over the remark on the last hint case, a level start with nothing after it, so that text moves from a comment into the failure message. The raw log and input drop out of the messages, which loses little because the table stands right above the checks.

Take the case with -m and suppose the program exits with status 1. Today the failure shows the two status values and r.err, which does not say whether -m was given. With the description, the message starts with "the same log with -m" and r.err follows on the next line. For the empty log, a mismatch in the tail today carries an empty message, and it will carry "an empty log". In the index test, a wrong answer to the input " O" is marked today by a space and a letter, and it will be marked "a space, then O".

The conditions themselves stay as they are: the same arguments, logs, inputs, expected texts and counts, and the same choice of ASSERT or EXPECT. The index test uses EXPECT and goes on after a failure, so one run can report several cases, and there a name on both checks matters most. In the status and length checks I put a newline between the description and r.err, so that the program's output starts on a line of its own. The descriptions have to differ within each table, since a repeated one would bring the ambiguity back.

@@ -53,30 +53,34 @@
   // level name starting with a digit or with A to F would need the literal split after the escape.
   const std::string banner = "\x1d" + std::string(35, '\x1e') + "\x1f\n\n\x02The Dark Zone\n";
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     std::string log;
     bool hinted;
   } cases[] = {
-      {{"game.log"}, "Bob rides Alice's rocket\nAlice: gg\n", true},
-      {{"game.log"}, "", true},
-      {{"-m", "game.log"}, "Bob rides Alice's rocket\nAlice: gg\n", false},
-      {{"game.log"}, "Bob: hi\n" + banner + "Bob rides Alice's rocket\n", false},
-      {{"game.log"}, "Bob: hi\n" + banner, false},  // a level start with nothing after it
+      {"a frag and no level start", {"game.log"}, "Bob rides Alice's rocket\nAlice: gg\n", true},
+      {"an empty log", {"game.log"}, "", true},
+      {"the same log with -m", {"-m", "game.log"}, "Bob rides Alice's rocket\nAlice: gg\n", false},
+      {"a frag after the level start",
+       {"game.log"},
+       "Bob: hi\n" + banner + "Bob rides Alice's rocket\n",
+       false},
+      {"a level start with nothing after it", {"game.log"}, "Bob: hi\n" + banner, false},
   };
   for (const Case& c : cases) {
     Workdir run;
     run.write("death.dat", "defs\nDEATHS=RL\nNAME rides NAME's rocket\n");
     run.write("game.log", c.log);
     RunResult r = run.run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     const std::string tail = c.hinted ? closing + hint : closing;
     // Stops here when the output is too short, as the subtraction below would wrap around and
     // substr would throw.
-    ASSERT_GE(r.err.size(), tail.size()) << c.log;
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << c.log;
+    ASSERT_GE(r.err.size(), tail.size()) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << c.what;
     // The comparison of the tail shows where the hint stands; the count shows that it is not
     // printed a second time further up, or at all when it is not due.
-    EXPECT_EQ(count_of(r.err, hint), c.hinted ? 1u : 0u) << c.log;
+    EXPECT_EQ(count_of(r.err, hint), c.hinted ? 1u : 0u) << c.what;
   }
 }
 
@@ -127,21 +131,26 @@
 // means update.
 TEST_F(RunLoop, ExistingIndexIsUpdatedWithoutAQuestionUnlessInteractive) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     std::string input;
     std::string said;
   } cases[] = {
-      {{"game.log"}, "", "Updating existing files....\n"},
-      {{"-i", "game.log"},
+      {"no -i", {"game.log"}, "", "Updating existing files....\n"},
+      {"a newline, then O",
+       {"-i", "game.log"},
        "\nO",
        "Update or overwrite existing files? (U/O)Overwriting existing files.\n"},
-      {{"-i", "game.log"},
+      {"a small o",
+       {"-i", "game.log"},
        "o",
        "Update or overwrite existing files? (U/O)Overwriting existing files.\n"},
-      {{"-i", "game.log"},
+      {"a space, then O",
+       {"-i", "game.log"},
        " O",
        "Update or overwrite existing files? (U/O)Updating existing files.\n"},
-      {{"-i", "game.log"},
+      {"the end of the input",
+       {"-i", "game.log"},
        "",
        "Update or overwrite existing files? (U/O)Updating existing files.\n"},
   };
@@ -151,9 +160,9 @@
     run.write("game.log", "");
     run.write("html/index.htm", "old\n");
     RunResult r = run.run(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     // Compares just the opening of the output, since the run goes on to print its usual messages.
-    EXPECT_EQ(r.err.substr(0, c.said.size()), c.said) << c.input;
+    EXPECT_EQ(r.err.substr(0, c.said.size()), c.said) << c.what;
   }
 }
 
